The build tool that decodes the pictures can leave a damaged .pixels file behind. When the disk fills up, a small picture can be lost while the tool still exits with 0. A larger one is reported as "cannot write", but its truncated file stays under the final name, where the next build may take it as up to date. A write that fails at any point should give that message and exit code 1, and the .pixels name should keep whatever it had before. The layout and names of successfully written files must not change, because the program reads them as they are.

For each picture, main opens a QFile on the final .pixels name and writes the magic, the header, the palette and the pixel lines in one chained condition. If any write returns fewer bytes than asked, the tool prints "cannot write" and returns 1. That looks thorough, but it checks only what write reports, and it works directly on the name that the rest of the build uses. Two separate failures get past it.

The first is silent. QFile is buffered here, because the open mode is only WriteOnly, so a small write returns its full size as soon as the bytes are in memory. The real write happens when out is destroyed at the end of the loop body, and the destructor has no way to report an error to main. If the flush fails there, the loop simply goes on to the next picture, and the tool can end with 0.

The second is reported but still does damage. Opening with WriteOnly truncates the existing file at once, so a failure halfway through the pixel data leaves a short file with a fresh modification time. The build stops on that run. On the next run, however, a build tool that compares timestamps may find the output newer than the picture and skip the step. A short file would then go into the program.

Take a 16 by 16 picture in Format_RGB32 on a full disk. It has 64 bytes per line, so 1024 bytes of pixels, no palette, and 24 bytes of magic and header, 1048 bytes in total. With the present code all four writes fit in the buffer and return the expected counts, no message appears, and the name ends up with an empty or short file. With the new code the same writes still succeed into the buffer, but commit has to flush them, fails and returns false. main then prints "cannot write" with the file name and returns 1, and no new file takes that name.

An 800 by 600 picture in the same format has 1,920,000 bytes of pixels, far too many to wait in the buffer. If space runs out partway, the present code notices and returns 1, but the truncated file is already in place. With the new code the message and the exit code are the same, while the partial data sits in a temporary file that QSaveFile removes when it is destroyed without a commit. If a .pixels file from an earlier build existed, it survives with its old contents and its old timestamp, so a timestamp comparison still sees that the picture is newer.

A smaller fix would be to call out.flush() at the end of the condition, and to call out.remove() on the error path. That covers the ordinary cases, but it still truncates the previous file before anything is known to work, and a process killed in the middle would leave a short file anyway. QSaveFile is in Qt Core, which the tool already uses, and it handles the late flush, the cleanup and the interrupted run together. That is why I prefer it to more error handling around QFile.

I put the writing into a function of its own, writePixels, which takes the image and the file name and returns a bool. The commit has to come last and only after every write has succeeded, and that order is easy to read when it is the final term of one return expression. A small lambda compares each write with its requested size, which replaces the repeated casts. main keeps the message and the exit code, and it now computes the file name first because the message needs it. The bytes go out in the same order with the same types, so whatever reads the files back needs no change.

One difference can be noticed by someone running the tool. QSaveFile creates its temporary file next to the target, so the output folder itself must be writable. Today an existing writable .pixels file could be overwritten inside a folder that forbids new files; that now ends in "cannot write". For a build folder, which the tool creates itself if necessary, this seems an acceptable requirement. Pictures finished earlier in the same run stay in place when a later one fails, and that is harmless because each of them is complete.

A test should pin down the failure paths. On a very small filesystem with no room left, a 16 by 16 picture has to give exit code 1, and a .pixels file that was there before has to keep its exact bytes. A picture too large for the buffer should be tried in the same way. For the successful path, it is enough to check that the output begins with QZPX, that the five header values match the image, and that the total length is 24 bytes plus the palette and the pixel lines.

@@ -7,12 +7,14 @@
 // gives it, in the format Qt keeps a pixmap of it in on an ordinary display:
 // its format, its palette and its lines (screens/pictures.cpp reads them back
 // where they lie, with no copy; the tests compare every one with its file).
+// A .pixels file takes its name only once it is whole, so that a write that
+// fails stops the build and leaves no short file for the next one to take up.
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +37,25 @@
     }
     return image.convertToFormat(opaque ? QImage::Format_RGB32
                                         : QImage::Format_ARGB32_Premultiplied);
+}
+
+// Writes the picture's head, palette and lines to a temporary file beside
+// fileName, which takes that name only when all of them are written, the bytes
+// still buffered at the end too. When anything fails it gives false, and the
+// name keeps the file it had before, or none.
+bool writePixels(const QImage& image, const QString& fileName) {
+    const QList<QRgb> palette = image.colorTable();
+    const qint32 head[] = {image.width(), image.height(), qint32(image.format()),
+                           qint32(image.bytesPerLine()), qint32(palette.size())};
+    QSaveFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    const auto put = [&out](const void* bytes, qint64 size) {
+        return out.write(static_cast<const char*>(bytes), size) == size;
+    };
+    return put("QZPX", 4) && put(head, qint64(sizeof head)) &&
+           put(palette.constData(), palette.size() * qint64(sizeof(QRgb))) &&
+           put(image.constBits(), image.sizeInBytes()) && out.commit();
 }
 
 } // namespace
@@ -67,18 +88,10 @@
             return 1;
         }
         largest = asPixmapKeepsIt(largest);
-        QFile out(folder.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".pixels")));
-        const QList<QRgb> palette = largest.colorTable();
-        const qint32 head[] = {largest.width(), largest.height(), qint32(largest.format()),
-                               qint32(largest.bytesPerLine()), qint32(palette.size())};
-        if (!out.open(QIODevice::WriteOnly) || out.write("QZPX", 4) != 4 ||
-            out.write(reinterpret_cast<const char*>(head), sizeof head) != qint64(sizeof head) ||
-            out.write(reinterpret_cast<const char*>(palette.constData()),
-                      palette.size() * qint64(sizeof(QRgb))) !=
-                palette.size() * qint64(sizeof(QRgb)) ||
-            out.write(reinterpret_cast<const char*>(largest.constBits()), largest.sizeInBytes()) !=
-                largest.sizeInBytes()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
+        const QString fileName =
+            folder.filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".pixels"));
+        if (!writePixels(largest, fileName)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(fileName));
             return 1;
         }
     }
